The Qi Men board tests check several rules on hand-picked samples, although each rule covers a whole range. Only a few user ju are charted, the year ju is read at the first and last year of each yuan, and the earth plate is compared for two ju. The post horse uses twelve pillars, the boards always turn by equal steps, and the 1990 intercalation skips days. A mistake confined to an unsampled ju, pillar, year or board would pass. Please have these rules checked across their full ranges, and have the term-table test prove that it reaches every entry.

These tests state rules that hold over a range, but most of them sample that range thinly. The engine itself probably needs no change, so this is purely a matter of what the tests would notice. I want each rule driven over its whole domain while every check that exists today stays in force.

The user ju comes first. The record documents UserInning as -1 for none, 0..8 for yang ju 1..9 and 9..17 for yin ju 1..9. The assertion just before the year test expects an Inning of {0, 11, 15, 1}, which is one value per board. From the record's convention and the encoding on the board I can write the mapping as a formula: below 9 it is (userJu + 1) % 9, otherwise (userJu - 8) % 9 + 10. The modulo matters because ju 9 is stored as 0 on the yang side and as 10 on the yin side.

With that formula I can chart eighteen rounds in which the four boards take different user ju, offset by 0, 5, 9 and 14. When the round number u is 4, the boards receive {4, 9, 13, 0} and must show {5, 11, 15, 1}. Over the eighteen rounds every board meets every user ju once. The different offsets also mean that a board reading its neighbour's entry fails, which equal values would hide.

The year test has a table of six years: 1864, 1923, 1924, 1983, 1984 and 2043. They are the two ends of each sixty-year yuan, and they catch a shifted boundary but nothing in between. Since the ju is 11, 14 and 17 for the three yuan, the value for any year is 11 + (year - 1864) / 60 * 3 with integer division. For 1950 this gives 14, a year that is not charted today. I keep the table, because its literal numbers are easier to trust than a formula, and I run the full 180 years beside it, in the middle of each year as the table's own loop does.

The term-table test is a different case. It already charts 400 days and compares the hour board with TermJu for the row and yuan of each day. Its closing check, however, only confirms that 400 days were counted. It says nothing about which of the 24 × 3 entries were actually compared, so a change of the start date or the day count could quietly leave some out.

I therefore count visits per row and yuan, and require every count to be positive after the loop. This must hold for the present span. It starts on 1 January 2023 and runs for 400 days, so every term occurs in full at least once. A full term has at least fourteen consecutive noons, and a yuan is five days in a cycle of fifteen, so fourteen consecutive days always touch all three yuan.

For the earth plate, the literal test uses the user values {0, 8, 17, 17}. Its name says what it is about, yang one and yin nine, and those two plates are written out in full. They are good anchors, but they leave the other ju unchecked against a known layout. The engine publishes StemOrder, the order in which the earth plate lays the nine stems, so the expected plate can be derived: start at the palace of the ju, step forward in yang and backward in yin, modulo 9.

Yang 5 serves as an example. 戊, which is stem 5, lies in palace 5, then stems 6, 7 and 8 in palaces 6, 7 and 8, and stem 9 in palace 9, whose index is 0. The expected array is {9, 0, 4, 3, 2, 5, 6, 7, 8}. Today no literal plate exists for that ju, whereas the new test compares it on the year, month and hour boards. Stepping backward is written as adding 8 modulo 9, which avoids a negative operand. I also repeat the DPGon inverse check there, since a wrong inverse for one ju would be just as invisible.

I leave the day board out of the earth-plate comparison. The engine has day-family schools that lay that board by other means, and the default options may well select one of them. Claiming the StemOrder layout for it would be a guess, so only boards 0, 1 and 3 are held to it.

The post horse test charts the sixty-cycle numbers 1 to 12, one for each branch. The rule depends on the branch alone, so the same answer has to come back for the other 48 pillars, where the same branch meets different stems. I turn the loop around: it runs over all sixty pillars and derives the branch as fg % 12. Pillar 13 has branch 1 and so must give palace 8 again, like pillar 1. The sixtieth pillar is passed as 0, the number the pillar class uses for 癸亥. The twelve pillars charted now remain among the sixty.

The turning test has the most interesting gap. It sets GonStep to {steps, steps, steps, steps}, so all four boards always receive the same rotation. An engine that took the year board's step for every board would pass. I put rounds with unequal steps before that loop, such as {1, 3, 5, 6}, and reuse the plain dp, door and stars saved just above. Some rounds contain a 0, so a board that should stand still is also observed while others move.

In the first of these rounds the year board has user ju 2, which is yang 3, with the plate {4, 3, 2, 5, 6, 7, 8, 9, 0}. One ring step carries the stem 3 from palace 1 to palace 8, and the stem 0 from palace 8 to palace 3, while stem 7 remains in the centre. I compare the earth plate with the derived plate turned by the board's own step. For stars and doors I compare only the eight ring positions, because I make no assumption about a ninth entry. The day board must remain as it was.

The intercalation table for December 1990 lists eleven days between the 8th and the 30th. The ju changes every five days, with heads on the 10th, 15th, 20th, 25th and 30th, so the missing days are fully determined by the listed ones. I chart every day from 8 to 30 December and index the ju by (day - 5) / 5. The 12th, which is not in the table, must give 14, and the 27th must give 1. I stay inside the range that the table already spans, so no new claim about earlier or later days creeps in.

The derived expectations are small functions at the top of the file, because the earth plate is needed in two tests and a second copy of the rule could drift. The alternative would be eighteen literal plates, but they are tedious to review and a typing error in them looks like an engine fault. The literal plates for yang 1 and yin 9 guard the derivation, since the derived test covers both ju as well. Failure messages carry the ju, board, pillar or day, so a broken case can be found directly. The whole set charts only a few hundred more boards, which should hardly affect the running time.

@@ -6,6 +6,36 @@
 namespace {
 
 using CMDJBoardTest = CMDJEngineTest;
+
+// The user ju there are: 0..8 yang ju 1..9, 9..17 yin ju 1..9.
+constexpr int UserJuCount = 18;
+
+// The Inning a user ju stands for; ju 9 is kept as 0 (yang) and 10 (yin).
+int InningOfUserJu(int userJu)
+{
+    return userJu < 9 ? (userJu + 1) % 9 : (userJu - 8) % 9 + 10;
+}
+
+// The earth plate by its rule: the stems in StemOrder from the palace of the
+// ju, forward through the palaces in yang and backward in yin.
+std::array<int, 9> EarthPlateOf(int inning)
+{
+    const int ju = inning % 10;
+    const int step = inning < 10 ? 1 : 8; // 8 is one palace back, modulo 9
+    std::array<int, 9> plate{};
+    for (int k = 0; k < 9; ++k)
+        plate[(ju + k * step) % 9] = TVojCMDJ::StemOrder[k];
+    return plate;
+}
+
+// A plate turned clockwise by ring steps; the centre stays.
+std::array<int, 9> TurnedPlate(const std::array<int, 9> &plate, int steps)
+{
+    std::array<int, 9> turned = plate;
+    for (int r = 0; r < 8; ++r)
+        turned[TVojCMDJ::RingToPalace[(r + steps) % 8]] = plate[TVojCMDJ::RingToPalace[r]];
+    return turned;
+}
 
 TEST_F(CMDJBoardTest, UserJuMapsToYangAndYinValuesAndOthersKeepThePrevious)
 {
@@ -18,12 +48,29 @@
     EXPECT_EQ(Engine->Inning, (TVojCMDJ::TBoard4{0, 11, 15, 1}));
 }
 
+TEST_F(CMDJBoardTest, EveryUserJuReachesEveryBoard)
+{
+    for (int u = 0; u < UserJuCount; ++u) {
+        // Four different ju at a time, so that no board can borrow another's.
+        const std::array<int, 4> user = {u, (u + 5) % UserJuCount, (u + 9) % UserJuCount, (u + 14) % UserJuCount};
+        Record().UserInning = user;
+        ChartPillars(1, 3, 1, 1);
+        for (int s = 0; s < 4; ++s)
+            EXPECT_EQ(Engine->Inning[s], InningOfUserJu(user[s])) << "user ju " << user[s] << " board " << s;
+    }
+}
+
 TEST_F(CMDJBoardTest, YearBoardOneJuPerSixtyYearYuan)
 {
     const struct
     {
         int Year, Inning;
     } cases[] = {{1864, 11}, {1923, 11}, {1924, 14}, {1983, 14}, {1984, 17}, {2043, 17}};
+    // Every year of the three yuan, then the ends of each by number.
+    for (int year = 1864; year <= 2043; ++year) {
+        ChartDate(year, 7, 1, 12);
+        EXPECT_EQ(Engine->Inning[0], 11 + (year - 1864) / 60 * 3) << year;
+    }
     for (const auto &c : cases) {
         // Mid-year, well after the year's opening term.
         ChartDate(c.Year, 7, 1, 12);
@@ -40,6 +87,7 @@
 {
     Op().InnMode = 2;
     int checked = 0;
+    std::array<std::array<int, 3>, 24> seen{}; // days charted per term row and yuan
     for (int day = 0; day < 400; day += 1) {
         TVojDate &date = Record().CMDJDate();
         SetSolar(date, 2023, 1, 1, 12);
@@ -52,8 +100,28 @@
         const int expected = row < 12 ? ju % 9 : ju % 9 + 10;
         EXPECT_EQ(Engine->Inning[3], expected) << "day " << day << " term row " << row << " yuan " << yuan;
         ++checked;
+        ++seen[row][yuan];
     }
     EXPECT_EQ(checked, 400);
+    // The days reach every entry of the table.
+    for (int row = 0; row < 24; ++row) {
+        for (int yuan = 0; yuan < 3; ++yuan)
+            EXPECT_GT(seen[row][yuan], 0) << "term row " << row << " yuan " << yuan;
+    }
+}
+
+TEST_F(CMDJBoardTest, EarthPlateOfEveryJuStartsAtThePalaceOfTheJu)
+{
+    for (int u = 0; u < UserJuCount; ++u) {
+        Record().UserInning = {u, (u + 5) % UserJuCount, 0, (u + 14) % UserJuCount};
+        ChartPillars(1, 3, 1, 2);
+        for (int s : {0, 1, 3}) {
+            const int inning = InningOfUserJu(Record().UserInning[s]);
+            EXPECT_EQ(Engine->DP[s], EarthPlateOf(inning)) << "inning " << inning << " board " << s;
+            for (int p = 0; p < 9; ++p)
+                EXPECT_EQ(Engine->DPGon[s][Engine->DP[s][p]], p) << "inning " << inning << " board " << s;
+        }
+    }
 }
 
 TEST_F(CMDJBoardTest, EarthPlatesOfYangOneAndYinNine)
@@ -118,11 +186,12 @@
 {
     Record().UserInning = {0, 0, 0, 0};
     const char *const horse = "486248624862";
-    for (int b = 0; b < 12; ++b) {
-        // Hour pillar with branch b: sixty-cycle numbers keep the branch mod 12.
-        const int fg = b == 0 ? 12 : b;
-        ChartPillars(1, 3, 1, fg);
-        EXPECT_EQ(Engine->YiMaGon[3], horse[b] - '0') << b;
+    for (int fg = 1; fg <= 60; ++fg) {
+        // Every hour pillar: its branch is the sixty-cycle number mod 12, and
+        // the stem above it makes no difference.
+        const int b = fg % 12;
+        ChartPillars(1, 3, 1, fg % 60);
+        EXPECT_EQ(Engine->YiMaGon[3], horse[b] - '0') << "pillar " << fg << " branch " << b;
     }
 }
 
@@ -171,6 +240,24 @@
     const auto dp = Engine->DP;
     const auto door = Engine->Door;
     const auto stars = Engine->CMDJStar9;
+    // Each board turns by its own steps, whatever the others do.
+    const std::array<int, 4> ownSteps[] = {{1, 3, 5, 6}, {6, 0, 1, 3}, {0, 7, 2, 0}};
+    for (const auto &own : ownSteps) {
+        Record().GonStep = own;
+        ChartPillars(7, 15, 23, 38);
+        for (int s : {0, 1, 3}) {
+            const int g = own[s];
+            EXPECT_EQ(Engine->DP[s], TurnedPlate(EarthPlateOf(Engine->Inning[s]), g)) << g << ' ' << s;
+            for (int r = 0; r < 8; ++r) {
+                const int from = TVojCMDJ::RingToPalace[r], to = TVojCMDJ::RingToPalace[(r + g) % 8];
+                EXPECT_EQ(Engine->CMDJStar9[s][to], stars[s][from]) << g << ' ' << s;
+                EXPECT_EQ(Engine->Door[s][(r + g) % 8], door[s][r]) << g << ' ' << s;
+            }
+        }
+        EXPECT_EQ(Engine->DP[2], dp[2]) << own[2];
+        EXPECT_EQ(Engine->CMDJStar9[2], stars[2]) << own[2];
+    }
+    // The same steps for all, past a full turn too.
     for (int steps : {1, 3, 8, 11}) {
         Record().GonStep = {steps, steps, steps, steps};
         ChartPillars(7, 15, 23, 38);
@@ -270,6 +357,13 @@
     } cases[] = {{12, 8, 11},  {12, 10, 14}, {12, 14, 14}, {12, 15, 17}, {12, 19, 17}, {12, 20, 11},
                  {12, 22, 11}, {12, 24, 11}, {12, 25, 1},  {12, 29, 1},  {12, 30, 7}};
     Op().InnMode = 0;
+    // Every day from the 8th to the 30th: five days to a ju, with a new one
+    // on the 10th, 15th, 20th, 25th and 30th.
+    const int yuanInning[] = {11, 14, 17, 11, 1, 7};
+    for (int day = 8; day <= 30; ++day) {
+        ChartDate(1990, 12, day, 12);
+        EXPECT_EQ(Engine->Inning[3], yuanInning[(day - 5) / 5]) << "December " << day;
+    }
     for (const auto &c : cases) {
         ChartDate(1990, c.Month, c.Day, 12);
         EXPECT_EQ(Engine->Inning[3], c.Inning) << c.Month << '-' << c.Day;
